The end-to-end mission test never saves a mission with the German copy switched off on the finish page. If that tick box stopped having any effect, this test would still pass, and a map maker who wants just the English file would get an unwanted second one. Please cover that choice through the real windows. A mission saved without the copy should add just its English file to the folder, with the right bytes, and leave the files already there untouched. The start window should then name the file saved. The existing checks must stay as strict as they are.

The gap is in which choices the test makes, not in how it makes them. The first mission saves under the bare name "mission", and the second saves over "mission.english" after the overwrite question. `DuplicateCheck` is a real choice on the finish page, and I know from the mission settings that it defaults to true. No run in this test turns it off, so the path where the user wants one file instead of two is not exercised end to end.

What makes this worth a case is that a failure would be silent. If the finish page stopped passing the tick box on to the save, each mission would simply get its copy, which is what the missions saved so far expect anyway. An extra German file in the game's folder is the kind of fault a map maker notices much later, so it should show up here first.

I want a whole run from the start window rather than a direct call to the save code. This test exists to click through the windows as a user does, and the connection between the tick box and the written files is exactly what is in doubt. The new test function therefore starts with `Button1` on the start window, answers each page in turn, unticks `DuplicateCheck` on `SixthBox` and saves under the new name "solo".

The expected bytes need care. `kSecondMissionLines` already describes a mission with every page at its defaults and only the first opponent taking part, so I can reuse it if the new run makes the same choices. That means ticking `EnableAI2` on the AI2 tab and changing nothing else on the pages. The opponent's advanced values in that list come from the first mission. The program keeps those values for the whole run, so they should appear again in a third mission. The comment above the list has to say that it now serves two missions.

This also decides where the new function goes. The test functions run in order over one run of the program, and the new one needs the advanced values left by the first mission, so it has to come after that one. I put it just before `givingUpSavingWritesNothing`, which takes its own `Snapshot` when it starts and so does not mind one more file in the folder. The class comment speaks only of the second mission relying on the first, so I widen it to the later missions. The comment at the top that counts two missions also has to change.

For the files, I compare the whole folder instead of asking whether one German file is absent. The test takes `Snapshot(folder_)` before the run, puts the bytes expected for "solo.english" into that map, and compares the map with a second snapshot after the run. This one comparison catches an unwanted copy, a copy under an unexpected name, a leftover temporary file, and any change to the files of the earlier missions.

As an example, suppose the folder holds "mission.english" and "mission.german" when the run starts. If the program honours the tick box, both sides of the comparison have three entries and are equal. If it ignored the tick box, the folder would hold "solo.german" as a fourth entry and the comparison would fail. With the present test functions, no run would tell these two programs apart.

I choose a fresh name so that no overwrite question comes up. The test compares `driver.Seen()` with the six wizard pages followed by `SaveDialog1`, so no message box can be among the windows answered. On `SixthBox` I check that the box is ticked before the click and unticked after it. Without the first check, a changed default would turn the click into ticking the box, and the failure would be harder to read.

The new run has to answer the save dialog just as the first mission does: check that it opens in `folder_`, set the text of `fileNameEdit`, and press Return. I move those steps into a helper, `SaveAs`, that takes the dialog, the folder and the name, and both missions use it. The folder comparison moves with them unchanged, so the first mission loses no check and the third one gains it. The second mission keeps its own handler, because it accepts the name the dialog offers and does not type one.

The start window should also name the file saved. The label test already builds that text from "Saved " and the native, absolute path of the file, and the second mission builds the same kind of path in a local lambda called `saved` for the overwrite question. A third spelling of that conversion would be awkward, so I add one member, `NativeSaved`, beside `Saved` and use it in all three places. For "mission.english" in a folder "/tmp/game/D", both present spellings give "/tmp/game/D/mission.english" on Linux. `NativeSaved` gives the same, because it applies `absoluteFilePath` and `toNativeSeparators` in the same order.

Two alternatives looked weaker. I could untick the box in the second mission, but that mission saves over an existing file, so it would mix the question of the old copy with the question of whether a new one is made. I could also untick it in the run that gives up saving, but that run writes nothing, so the tick box would have no effect to observe.

The new function ends with `CheckWizardClosed()` and then compares the label's text with "Saved " and the path of "solo.english". This pins the last part of the user's view: the wizard is gone and the start window names the file that was written. The new run needs no header beyond those the test already uses, and the program itself does not have to change, since I expect it to honour the tick box already.

@@ -1,6 +1,6 @@
 // A mission from the start window's "New Mission" to the saved files, through the real
 // windows and dialogs as a user goes: typing, clicking, picking from lists, answering every
-// dialog that appears. Two missions are made in one run of the program, as a map maker would.
+// dialog that appears. Three missions are saved in one run of the program, as a map maker would.
 #include "ModalDriver.h"
 #include "WorkedExample.h"
 #include "ui/app/AppWindows.h"
@@ -166,8 +166,18 @@
     QTest::keyClicks(memo, text);
 }
 
-// The lines of the second mission: every page at its defaults, with only the first opponent
-// taking part. Its advanced values are those given to it in the first mission.
+// Saves under `name` in the save dialog, which must have opened in `folder`.
+void SaveAs(QWidget* dialog, const QString& folder, const QString& name) {
+    QCOMPARE(QDir(qobject_cast<QFileDialog*>(dialog)->directory()), QDir(folder));
+    auto* edit = Find<QLineEdit>(dialog, "fileNameEdit");
+    // Replaces the name the dialog offers, if any; Return then accepts the dialog.
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The lines of the second mission as generated, and of the mission saved without its copy: every
+// page at its defaults, with only the first opponent taking part. Its advanced values are those
+// given to it in the first mission.
 const std::vector<std::string> kSecondMissionLines = {
     "[Header]",
     "missionType = \"Tutorial\"",
@@ -224,7 +234,7 @@
 
 } // namespace
 
-// The test functions run in order over one run of the program: the second mission relies on
+// The test functions run in order over one run of the program: the later missions rely on
 // what the first left behind.
 class MissionEndToEndTest : public QObject {
     Q_OBJECT
@@ -235,6 +245,11 @@
 
     // A path in the folder the save dialog opens in; the tests read the saved files through it.
     QString Saved(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // The same path as the program shows it to the user: absolute, with native separators.
+    QString NativeSaved(const QString& name) const {
+        return QDir::toNativeSeparators(QFileInfo(Saved(name)).absoluteFilePath());
+    }
 
     // After the wizard, only the start window is left, and nothing modal.
     void CheckWizardClosed() {
@@ -326,11 +341,7 @@
             Click(w, "Button1");
         });
         driver.When("SaveDialog1", [this](QWidget* w) {
-            // The save dialog must open in folder_, the folder made in initTestCase.
-            QCOMPARE(QDir(qobject_cast<QFileDialog*>(w)->directory()), QDir(folder_));
-            auto* name = Find<QLineEdit>(w, "fileNameEdit");
-            name->setText("mission"); // a bare name: the dialog adds ".english"
-            QTest::keyClick(name, Qt::Key_Return);
+            SaveAs(w, folder_, "mission"); // a bare name: the dialog adds ".english"
         });
         Click(&windows_->StartBox(), "Button1");
         QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
@@ -353,9 +364,7 @@
         // The label shows the native, absolute path of the English file just saved.
         auto* label = Find<QLabel>(&windows_->StartBox(), "SavedLabel");
         QVERIFY(label->isVisible());
-        QCOMPARE(label->text(),
-                 "Saved " + QDir::toNativeSeparators(
-                                QFileInfo(Saved("mission.english")).absoluteFilePath()));
+        QCOMPARE(label->text(), "Saved " + NativeSaved("mission.english"));
         QString shownDuringHelp = "<not shown>";
         ModalDriver driver;
         // Records the label's text while the help box is open, then closes the box so the click
@@ -452,14 +461,11 @@
         driver.Answer(QMessageBox::Yes);
         Click(&windows_->StartBox(), "Button1");
         QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
-        const auto saved = [this](const char* name) {
-            return QDir::toNativeSeparators(QFileInfo(Saved(name)).absoluteFilePath());
-        };
         // Seen records a message box as "MessageBox:", the icon's number, ':' and its text; the
         // last entry must be the overwrite question naming the English file.
         const QString question = QStringLiteral("MessageBox:%1:").arg(int(QMessageBox::Question));
         QCOMPARE(driver.Seen().constLast(),
-                 question + "Overwrite " + saved("mission.english") + "?");
+                 question + "Overwrite " + NativeSaved("mission.english") + "?");
 
         std::vector<std::string> edited = kSecondMissionLines;
         edited[kTitleLine] = "title = \"Second Map\"";
@@ -467,6 +473,41 @@
         QCOMPARE(Contents(Saved("mission.english")), FileBytes(edited));
         QCOMPARE(Contents(Saved("mission.german")), FileBytes(edited));
         CheckWizardClosed();
+    }
+
+    // With DuplicateCheck unticked the folder gains the English file and nothing else.
+    void aMissionSavedWithoutItsCopyAddsOnlyTheEnglishFile() {
+        // The files of the missions before, which must keep their bytes.
+        QMap<QString, QByteArray> expected = Snapshot(folder_);
+        ModalDriver driver;
+        for (const QString& page : kPages.mid(0, 3))
+            driver.When(page, [](QWidget* w) { Click(w, "Button1"); });
+        driver.When("FourthBox", [](QWidget* w) {
+            // The one choice that makes this mission's lines those of kSecondMissionLines.
+            ClickTab(w, "AI2");
+            Click(w, "EnableAI2");
+            Click(w, "Button2");
+        });
+        driver.When("FifthBox", [](QWidget* w) { Click(w, "Button1"); });
+        driver.When("SixthBox", [](QWidget* w) {
+            QVERIFY(Ticked(w, "DuplicateCheck"));
+            Click(w, "DuplicateCheck");
+            QVERIFY(!Ticked(w, "DuplicateCheck"));
+            Click(w, "Button1");
+        });
+        // A name not used before, so nothing is asked about overwriting.
+        driver.When("SaveDialog1", [this](QWidget* w) { SaveAs(w, folder_, "solo"); });
+        Click(&windows_->StartBox(), "Button1");
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
+        QCOMPARE(driver.Seen(), QStringList({"FirstBox", "SecondBox", "ThirdBox", "FourthBox",
+                                             "FifthBox", "SixthBox", "SaveDialog1"}));
+
+        // Comparing the whole folder catches a copy under any name.
+        expected["solo.english"] = FileBytes(kSecondMissionLines);
+        QCOMPARE(Snapshot(folder_), expected);
+        CheckWizardClosed();
+        QCOMPARE(Find<QLabel>(&windows_->StartBox(), "SavedLabel")->text(),
+                 "Saved " + NativeSaved("solo.english"));
     }
 
     void givingUpSavingWritesNothing() {
